The tests for the first drive items repeat themselves. Four of them that expect an item to pass or fail each spell out the return value, the start of the result field and, for a failure, the error line. Four that use a service bench repeat the same steps to settle the drive and clear its pending attentions before the item starts. The case under test is hard to see among this, and the copies can drift apart. Please state both sequences once, and keep all checks, expected texts and settling times as they are.

Two sequences recur in these tests. The first is the verdict on an item: the return value, the first five characters of the result field, and the error text on the last line of the message window. The second is the preparation of a service bench: `Settle`, `ClearAttentions` and mostly `ClearCommands`. Both bury what a test is really about, so I want each of them written once.

The verdict appears in four tests: `IdentificationMustMatchAll28BytesLetterCaseIncluded`, `PowerOnWaitFailures`, `SelfTestPassesOrFails` and `TheListChoosesTheDisc`. Three of them turn a flag into an expected value twice, once as 0 or 1 and once as "Pass " or "Fail ", and then test the flag a third time before they look at the message. `SelfTestPassesOrFails` holds the flag the other way round, as `fails`, so its conditionals read in the opposite order to those of the other two. That is an easy place to slip when someone copies a test.

`PowerOnWaitFailures` has no flag, because all its rows fail. It still checks the same three things, in another order: return value, message, result field. The order does not matter, since all three are `EXPECT_EQ` and none of them stops the test. So this test fits the same helper with `false` as a fixed argument.

The helper is `ExpectOutcome`. It takes the bench, the item, its index, whether it should pass, and the error text of a failure. The item's type already exists: `atp::ItemOperation` is the function pointer type that the item registry stores, and all four items have that signature. The helper can therefore call the item itself, and the index is given once instead of once for the call and again for `Result`.

The item contract says that 1 means failed and that any value other than 1 counts as passed. The present tests are stricter and expect exactly 0 for a pass. I keep that strictness by comparing with `passes ? 0 : 1`. A mere "not 1" would loosen the check.

Take the identification row with revision "1.0B", where `passes` is false. At present the test expects `InquiryTest` to return 1, `Result(0)` to begin with "Fail ", `Message(1)` to be the line with the expected identity, and `Message()` to be "  Error! Illegal Data". With the helper, the return value, "Fail " and the error line are checked inside `ExpectOutcome`, and the `Message(1)` check stays in the test. For the row with "1.08" both forms expect 0 and "Pass ", and neither looks at the messages.

The `Message(1)` check belongs only to the identification test, because a mismatch there writes two lines. I leave it where it is, together with its comment, instead of giving the helper a second optional text. A parameter that three of the four callers would leave empty makes the shared code harder to read than the one remaining `if`.

The self test shows the gain most clearly. With `fails` true, the present lines expect the return value 1, the opcodes "1D ", 0x04 in byte 1 of the CDB, "Fail " in the result field and " Error! Send Diagnostic Command" as the message. Afterwards, `ExpectOutcome` with `!fails` covers the return value, the result field and the message, and the two command checks follow it. With `fails` false, the expected values are 0 and "Pass ", with the same two command checks. The branch at the end disappears.

The preparation appears in `WaitsForTheOperatorWithoutAFixture`, `ReadyDiscPassesAtTheFirstAttempt`, `SelfTestPassesOrFails` and `TheListChoosesTheDisc`. The settling time differs for a reason: 3000 ms where no disc is in the drive at the start, 12000 ms where one is. I therefore pass the time in explicitly. A default would hide the difference, and deriving it from the bench text would mean searching that text for a disc line.

A function that returns a prepared `ItemBench` would be the obvious form, but it does not work. `ItemBench` holds its platform and program in `unique_ptr` members and declares its own destructor, so it can be neither copied nor implicitly moved, and a named local that has been settled first could not be returned. A small derived class, `RestedBench`, does the steps in its constructor. It needs only public members of `ItemBench`, and `ExpectOutcome` accepts it through the base class reference.

Two details of the order change slightly. `WaitsForTheOperatorWithoutAFixture` does not call `ClearCommands` today and now gets it, but that test reads no opcodes and no command count, so none of its checks is affected. In `TheListChoosesTheDisc`, `SelectTest` is now set after the command mark moves instead of before it. That is a plain assignment to a settings field and sends the drive nothing, so the last recorded command is still the one the item sent.

The inquiry tests must not use `RestedBench`. The power-on wait at the start of that item deals with the drive's power-on attentions, and taking them beforehand would change what is tested. `IdentificationMustMatchAll28BytesLetterCaseIncluded` and `PowerOnWaitFailures` therefore keep a plain `ItemBench` with their own `Settle` call and share only the verdict. I say this in the comment on the class, so that nobody later converts them for the sake of uniformity.

The price of a shared checker is that a failed expectation reports a line inside `ExpectOutcome`. The loops in `PowerOnWaitFailures`, `SelfTestPassesOrFails` and `TheListChoosesTheDisc` each set a `SCOPED_TRACE`, which names the case and the place in the calling test, so the origin stays clear. I leave exact comparisons of the whole result field, such as "Pass          " in `WaitsForTheOperatorWithoutAFixture`, out of the helper, because comparing only five characters would weaken them.

No new test is needed, since the program under test does not change and the existing cases exercise both helpers, with passing and with failing items. What needs care is that the number of assertions does not shrink. Each of the four verdicts must still check the return value and the result field for every row and the error line for every failing row, and the READ TOC bytes and the length of 255 must still be checked in both outcomes. The comment above `ReadyDiscPassesAtTheFirstAttempt` also has to say where the attentions are now taken, because the call no longer stands in the test.

@@ -23,6 +23,31 @@
     std::strncpy(s.Vendor, vendor, sizeof s.Vendor - 1);
     std::strncpy(s.Product, product, sizeof s.Product - 1);
     std::strncpy(s.Revision, revision, sizeof s.Revision - 1);
+}
+
+// A service bench at rest: the drive has had settleMs to settle, its pending unit attentions are
+// taken, and the command mark stands after all that, so the opcode string holds only what the item
+// itself sent. The extra bench file lines are those of ServiceBench.
+// Not for InquiryTest, whose power-on wait is there to meet the attentions: its tests settle a plain
+// ItemBench.
+class RestedBench : public ItemBench {
+  public:
+    RestedBench(const std::string& extra, int settleMs) : ItemBench(ServiceBench(extra)) {
+        Settle(settleMs);
+        ClearAttentions();
+        ClearCommands();
+    }
+};
+
+// Runs item n and checks its verdict in each place where it shows: the return value (exactly 0 for
+// a pass, 1 for a failure), the word that opens the result field and, after a failure only, the
+// error text on the last line of the message window.
+void ExpectOutcome(ItemBench& b, atp::ItemOperation item, int n, bool passes, const char* error) {
+    EXPECT_EQ(item(b.p(), n, kNoArgs), passes ? 0 : 1);
+    EXPECT_EQ(b.Result(n).substr(0, 5), passes ? "Pass " : "Fail ");
+    if (!passes) {
+        EXPECT_EQ(b.Message(), error);
+    }
 }
 
 // StartRun has to come first, because on the station bench the drive gets its power through the
@@ -62,14 +87,12 @@
         ItemBench b(ServiceBench());
         b.Settle(3000);
         SetIdentity(b.p().settings, c.vendor, c.product, c.revision);
-        EXPECT_EQ(atp::InquiryTest(b.p(), 0, kNoArgs), c.passes ? 0 : 1);
-        EXPECT_EQ(b.Result(0).substr(0, 5), c.passes ? "Pass " : "Fail ");
+        ExpectOutcome(b, atp::InquiryTest, 0, c.passes, "  Error! Illegal Data");
         if (!c.passes) {
             // A mismatch writes two lines: the expected identity comes first and has moved up one
             // line by the time the error text stands on the last one.
             EXPECT_EQ(b.Message(1),
                       std::string(" Check Data is [") + c.vendor + " " + c.product + " " + c.revision + "]");
-            EXPECT_EQ(b.Message(), "  Error! Illegal Data");
         }
     }
 }
@@ -90,9 +113,7 @@
         SCOPED_TRACE(c.message);
         ItemBench b(c.bench);
         b.Settle(12000);
-        EXPECT_EQ(atp::InquiryTest(b.p(), 0, kNoArgs), 1);
-        EXPECT_EQ(b.Message(), c.message);
-        EXPECT_EQ(b.Result(0).substr(0, 5), "Fail ");
+        ExpectOutcome(b, atp::InquiryTest, 0, false, c.message);
     }
 }
 
@@ -142,22 +163,17 @@
 // settling. The final check therefore compares the clock itself with 20000000 us, not the time
 // since the item began.
 TEST(DiscInsertTest, WaitsForTheOperatorWithoutAFixture) {
-    ItemBench b(ServiceBench("[[operator]]\nat_ms = 20000\naction = \"insert\"\ndisc = \"KPTD-77\"\n"));
-    b.Settle(3000);
-    b.ClearAttentions();
+    RestedBench b("[[operator]]\nat_ms = 20000\naction = \"insert\"\ndisc = \"KPTD-77\"\n", 3000);
     EXPECT_EQ(atp::DiscInsertTest(b.p(), 1, kNoArgs), 0);
     EXPECT_EQ(b.Result(1), "Pass          ");
     EXPECT_GE(b.clock().nowUs(), 20000000);
 }
 
-// Pending attentions are taken beforehand, since one of them would answer the first REQUEST SENSE
-// and cost another attempt. A single command within 50 ms then shows that the pause between
+// RestedBench has taken the pending attentions, since one of them would answer the first REQUEST
+// SENSE and cost another attempt. A single command within 50 ms then shows that the pause between
 // attempts was not entered.
 TEST(DiscInsertTest, ReadyDiscPassesAtTheFirstAttempt) {
-    ItemBench b(ServiceBench("disc = \"KPTD-77\"\n"));
-    b.Settle(12000);
-    b.ClearAttentions();
-    b.ClearCommands();
+    RestedBench b("disc = \"KPTD-77\"\n", 12000);
     const int64_t start = b.clock().nowUs();
     EXPECT_EQ(atp::DiscInsertTest(b.p(), 1, kNoArgs), 0);
     EXPECT_EQ(b.Opcodes(), "03 ");
@@ -203,17 +219,10 @@
 TEST(DiagnosticTest, SelfTestPassesOrFails) {
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails);
-        ItemBench b(ServiceBench(fails ? "[targets.6.faults]\nself_test_fails = true\n" : ""));
-        b.Settle(3000);
-        b.ClearAttentions();
-        b.ClearCommands();
-        EXPECT_EQ(atp::DiagnosticTest(b.p(), 2, kNoArgs), fails ? 1 : 0);
+        RestedBench b(fails ? "[targets.6.faults]\nself_test_fails = true\n" : "", 3000);
+        ExpectOutcome(b, atp::DiagnosticTest, 2, !fails, " Error! Send Diagnostic Command");
         EXPECT_EQ(b.Opcodes(), "1D ");
         EXPECT_EQ(b.Command(0).cdb[1], 0x04);
-        EXPECT_EQ(b.Result(2).substr(0, 5), fails ? "Fail " : "Pass ");
-        if (fails) {
-            EXPECT_EQ(b.Message(), " Error! Send Diagnostic Command");
-        }
     }
 }
 
@@ -227,22 +236,15 @@
     } cases[] = {{"KPTD-77", 1, true}, {"VMKT-33", 1, false}, {"VMKT-33", 0, true}, {"KPTD-77", 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.disc) + " " + std::to_string(c.select));
-        ItemBench b(ServiceBench(std::string("disc = \"") + c.disc + "\"\n"));
-        b.Settle(12000);
-        b.ClearAttentions();
+        RestedBench b(std::string("disc = \"") + c.disc + "\"\n", 12000);
         b.p().settings.SelectTest = c.select;
-        b.ClearCommands();
-        EXPECT_EQ(atp::TocReadTest(b.p(), 3, kNoArgs), c.passes ? 0 : 1);
+        ExpectOutcome(b, atp::TocReadTest, 3, c.passes, " Error! Illegal DISC.");
         // READ TOC with an allocation length of 0x00FF = 255 in bytes 7 and 8, equal to the host
         // buffer. Only the last command is checked, so the item may send others before it.
         const uint8_t cdb[10] = {0x43, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0};
         const sim::CommandRecord& read = b.Command(int(b.CommandCount()) - 1);
         EXPECT_EQ(std::memcmp(read.cdb.data(), cdb, 10), 0);
         EXPECT_EQ(read.length, 255u);
-        EXPECT_EQ(b.Result(3).substr(0, 5), c.passes ? "Pass " : "Fail ");
-        if (!c.passes) {
-            EXPECT_EQ(b.Message(), " Error! Illegal DISC.");
-        }
     }
 }
 
